When no X server can be had, the GUI tests skip with a reason that seldom helps. Every private server that dies early or stays silent gets the same "Xvfb did not start", every launch failure is blamed on a missing installation, and a DISPLAY that could not be used goes unmentioned. Make the skip reason say what happened: the failed DISPLAY check, the actual launch error, how Xvfb ended or that it ran out of time, and the end of its own error output. A server that fails to come up should also be stopped right away. Successful starts stay as they are.

The only thing a developer sees when the GUI tests cannot get a display is the `why` string. The `LX_REQUIRE_DISPLAY` macro prints it after "no X server could be started: " and skips the test. On a build machine that skip text may be the only trace of the failure, so the quality of `why` decides whether anyone can act on it without reproducing the problem by hand.

Today `open_display` discards most of what it learns. It sends Xvfb's descriptor 2 to `/dev/null`, so the server's own explanation is lost. When no digit arrives on the `-displayfd` pipe, it returns "Xvfb did not start", whether the process exited, was killed by a signal, or is still running and silent after the 30000 ms poll. These cases call for different remedies.

The launch failure has a similar flaw. `posix_spawnp` returns an error number, but the code only compares `spawned` with 0 and then claims that Xvfb is not installed. That is right for `ENOENT`. For `EACCES`, or for `EAGAIN` when no process can be created, it sends the reader to an install script that changes nothing.

The third loss comes first in time. If DISPLAY is set and `run_tool` gets nothing from `xdpyinfo`, the function silently goes on to the private server. That fallback is correct, but if it fails too, the developer who expected the tests to use `:0` is never told that `:0` was tried. I must word this carefully, because `run_tool` gives no result both when a tool fails and when it cannot run. So "xdpyinfo could not query the display" is a fair statement, while "the server is down" is not.

To keep Xvfb's error output I consider a second pipe, in the manner of the one for the display number. The trouble is that a successful server lives as long as the test process and may keep writing warnings. Somebody would have to drain that pipe throughout, or the server would eventually block on a full one, and closing the reading end early would expose it to `SIGPIPE`. An anonymous temporary file from `std::tmpfile` has neither problem: the server writes whenever it likes, this process reads only on failure, and the file has no name left to clean up.

The temporary file needs some care. I mark its descriptor close-on-exec, so that the child holds it only as descriptor 2. If `std::tmpfile` itself fails, I fall back to `/dev/null` as now, because a missing diagnostic must not prevent a server from starting. A `unique_ptr` with `std::fclose` closes this process's copy on each return path, including the successful one, where the server keeps its own copy.

To say how the server ended, I need its wait status, and the only `waitpid` on it sits in the `Xvfb` destructor, which throws the status away. I move that work into a `stop` member that returns the status and resets `pid` to -1, and the destructor calls it. The guard for an unset pid moves along with it, since `kill` with -1 would still signal every process this one may signal. Resetting `pid` also means that the destructor does nothing after an earlier `stop`.

Calling `stop` on the failure path looks odd for a server that is already dead, but it is the simplest safe order. A plain blocking `waitpid` could hang if the server closed its pipe yet kept running, and a `WNOHANG` wait could come a moment too early, because a dying process closes its descriptors before it can be reaped. Sending `SIGTERM` first covers both situations. A process that is already exiting keeps its own status, and one that is still alive is asked to go. It also means that a silent server is stopped at once rather than at the end of the test process, and that the error file is complete when I read it.

The way the wait loop ends tells me which explanation applies, so I keep the result of `poll` in `ready`. A positive value with no number means that the pipe ended, and the wait status is the interesting fact. Zero means that the time ran out, and there the status would only reflect my own `SIGTERM`, so I report the time limit instead. A negative value means that `poll` itself failed, and I save `errno` straight after the loop because `close` and `stop` may overwrite it.

Take a DISPLAY of `:0` that `xdpyinfo` cannot query, and an Xvfb that writes "Fatal server error:" and "Cannot open screen" on two lines and exits with status 1. The present lines give `why` as "Xvfb did not start" and nothing more. The new lines give "xdpyinfo could not query the display :0 named in DISPLAY; Xvfb did not start: exited with status 1; it wrote: Fatal server error: / Cannot open screen".

As a second example, take an unset DISPLAY and a launch that fails with `EACCES`. At present the reason is "Xvfb is not installed (scripts/install-deps installs it)", which is false. With the change it is "Xvfb could not be run: " followed by the `strerror` text, normally "Permission denied". With `ENOENT` and no DISPLAY, the old sentence comes out word for word, as the install hint is the right advice there.

The server's output can contain blank lines and may be long, while a skip message reads best on one line. I therefore join the non-empty lines with " / " and read at most the last 2000 bytes, since a fatal error is normally the last thing a server writes. If the server wrote nothing, the "it wrote" part is left out altogether.

The success paths must not move. A DISPLAY that answers still returns before the temporary file or the display number's pipe exists, and a number read from the pipe still skips the whole failure branch. The limit stays at 30 seconds for each wait; I only give it a name so that the message and the `poll` call cannot drift apart. The tests that dereference `name` only need it to be present whenever a server is, and that does not change.

A test of this would need a process of its own, because `display()` keeps its first outcome. With a fake `Xvfb` script placed first in `PATH`, it should pin down a script that prints two lines to standard error and exits with 1, one that kills itself with a signal, and one without execute permission as the only candidate. Each should be checked with DISPLAY unset and with a DISPLAY that cannot be queried, to confirm that the earlier attempt is named only in the second case. The silent server is worth one manual check, since it costs the full 30 seconds.

@@ -3,12 +3,14 @@
  * call to display() tries the server named in DISPLAY by running xdpyinfo through run_tool, and
  * otherwise starts a private Xvfb; the outcome, a failure too, is kept for later calls. A private
  * server's name goes into this process's environment, which tools inherit, so display() comes
- * before any tool that needs it.
+ * before any tool that needs it. When no server can be had, the reason kept tells what became of
+ * each attempt, with the end of Xvfb's own error output.
  */
 #include "display.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,27 +46,74 @@
     return pid;
 }
 
-// A private X server; stopped when the test process ends.
+// A private X server; stopped when the test process ends, or at once when it does not come up.
 struct Xvfb {
     pid_t pid = -1;
-    ~Xvfb() {
+    ~Xvfb() { stop(); }
+    // Gives the wait status; a server that was already ending by itself keeps its own.
+    int stop() {
+        int status = 0;
         // An unset pid must be skipped: kill with -1 signals every process this one may signal.
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
         }
+        return status;
     }
 };
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a process wrote to the file, its non-empty lines joined into one.
+std::string written_text(std::FILE *file) {
+    constexpr long limit = 2000;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return "";
+    const long size = std::ftell(file);
+    if (std::fseek(file, size > limit ? size - limit : 0, SEEK_SET) != 0)
+        return "";
+    std::string text;
+    bool line_ended = false;
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        if (c == '\n') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !text.empty())
+            text += " / ";
+        line_ended = false;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
 
 Display open_display() {
     ::setenv("GDK_BACKEND", "x11", 1);
-    if (const char *current = std::getenv("DISPLAY"); current && *current)
+    // What became of DISPLAY, if it was set; every reason below begins with it.
+    std::string earlier;
+    if (const char *current = std::getenv("DISPLAY"); current && *current) {
         if (run_tool({"xdpyinfo", "-display", current}))
             return {current, ""};
+        earlier = std::string("xdpyinfo could not query the display ") + current + " named in DISPLAY; ";
+    }
+    const auto failed = [&earlier](const std::string &reason) {
+        return Display{std::nullopt, earlier + reason};
+    };
     // Xvfb writes the display number it chose on the descriptor it is given, once it accepts clients.
     int fds[2];
     if (pipe(fds) != 0)
-        return {std::nullopt, std::strerror(errno)};
+        return failed(std::strerror(errno));
+    // Takes Xvfb's error output. A file, not a pipe: nobody would empty a pipe while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(std::tmpfile(), &std::fclose);
+    if (errors)
+        fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
     static Xvfb server;
     // The child inherits the pipe's writing end under the same number: if pipe gave 5 and 6, Xvfb
     // is told to write to 6.
@@ -78,7 +127,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -87,19 +139,37 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return {std::nullopt, "Xvfb is not installed (scripts/install-deps installs it)"};
-    }
-    // Set before the wait, so that a server that never reports a number is still stopped at exit.
+        if (spawned == ENOENT)
+            return failed("Xvfb is not installed (scripts/install-deps installs it)");
+        return failed(std::string("Xvfb could not be run: ") + std::strerror(spawned));
+    }
+    // Set before the wait, so that a server that never reports a number can be stopped.
     server.pid = pid;
     std::string number;
     char c;
     pollfd pfd{fds[0], POLLIN, 0};
     // Bounded so that a server that never comes up fails the test instead of hanging it.
-    while (poll(&pfd, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    constexpr int wait_seconds = 30;
+    int ready;
+    while ((ready = poll(&pfd, 1, wait_seconds * 1000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
+    const int wait_error = errno;
     close(fds[0]);
-    if (number.empty())
-        return {std::nullopt, "Xvfb did not start"};
+    if (number.empty()) {
+        // Stopped before the file is read, so that the error output is complete.
+        const int status = server.stop();
+        std::string reason = "Xvfb did not start: ";
+        if (ready > 0)
+            reason += describe_end(status);
+        else if (ready == 0)
+            reason += "no display number within " + std::to_string(wait_seconds) + " seconds";
+        else
+            reason += std::strerror(wait_error);
+        const std::string text = errors ? written_text(errors.get()) : "";
+        if (!text.empty())
+            reason += "; it wrote: " + text;
+        return failed(reason);
+    }
     const std::string name = ":" + number;
     ::setenv("DISPLAY", name.c_str(), 1);
     return {name, ""};
